The favourites tests leave much of the promised reading behaviour unpinned. Cover `.desktop` links and symbolic links to files, a progress callback that lets the whole walk finish, an empty favourites folder, the last command number, and the limit on sub-folder depth. Where a folder is read in full, check that every item in the tree holds the right command number and its own URL, instead of sampling a few items. Favourites that were just added should also be read back under their expected names. Keep the present checks, so that a menu item opening the wrong page is caught.

The tests describe their job as checking three things: numbering from 33000 in walking order, cancelling through a callback, and safe file names from `AddFavourite`. The favourites header promises more than that. It says that `.desktop` links and symbolic links are items, that items beyond `LastFavouriteCommand` are left out, and that sub-folders deeper than `MaxFavouritesDepth` are not read. A regression in any of those would show up in the user's menu, so I want them stated as tests beside the existing ones.

The numbering checks are samples. In the sub-folder test, the asserted commands are 33000 and 33001 for the first two top-level entries, 33004 for `news.children[2]` and 33007 for the last entry. The items between them get no direct assertion on their `command`. An item also carries its own `url` field, and those assertions do not compare it with what `FavouriteUrl` returns for the item's number. If the two disagreed for one item, these lines would still pass.

Take the three children of `news` as an example. They should hold 33002, 33003 and 33004, but today only the last number is asserted. If the first two were swapped, with `daily` holding 33003 and `empty` holding 33002, the present command assertions would accept it. A walk over the tree expects 33002 at `daily`, sees 33003 and fails with the name `daily` in the message.

So the central piece is a small recursive helper, `CountNumberedItems`. It goes through the entries in order, descends into folders, and expects each item to hold `FirstFavouriteCommand` plus the running index. It also expects the item's `url` to equal `FavouriteUrl(list, entry.command)`. It returns the index after the last item, and each caller compares that with `list.urls.size()`. That comparison catches a URL without an item, or an item without a URL.

I considered writing out the expected command for each entry instead. That works for a handful of entries, but it does not scale to fifty files or to the two thousand needed for the command limit, and it would repeat the same arithmetic in each test. The helper states the rule once. The existing literal assertions stay, because they fix the absolute numbers 33000 and 33007 independently of the constant.

A second helper, `NamesOf`, turns one level of entries into a vector of names. The `news` children need it first: today only `news.children[0].name` is compared, with "daily". Comparing the whole vector with "daily", "empty" and "weekly" keeps that check and adds the other two. A failed comparison also prints both complete lists, which is easier to read than one mismatched element.

For the item kinds I add a separate test rather than more files in the sub-folder test. Extra files there would shift the numbers that its comments explain. The new folder holds two `.desktop` links, one sub-folder with a shortcut, and a symbolic link to a page outside the favourites folder. `ResolveShortcut` is documented to give a `file://` URL as a local path, so `file:///srv/pages/index.html` must come back as `/srv/pages/index.html`. I avoid percent escapes in that URL, since the header says nothing about decoding them.

The `.desktop` text that I build has a `Name` key with a different value from the file name. The header says that an entry's name is the file name without its extension, so the expected names are "archive" and "local" and not the value of the key. For the symbolic link I compare with `fs::canonical(page)`, because the temporary folder may itself be reached through a link on some systems.

The same test passes a callback that always returns true. It should hear "1 archive", "2 local", "3 news", "4 daily" and "5 page link", which shows that folders are counted and that the count continues after the walk leaves a sub-folder. `cancelled` must stay false. Because the folder takes a count but no command number, there are five callback calls and four URLs.

The command limit needs real files. The range from 33000 to 35000 is inclusive, so it holds 2001 numbers, and I write three files more than that. The files are named `site0000.url` upward with four digits, so alphabetical order equals numeric order. The last item kept is number 2000, whose URL is `http://site2000.example/`, and command 35001 must give an empty string. The cost is about two thousand tiny files in a temporary folder, which I accept because the limit is a constant and cannot be lowered for the test.

The depth limit needs more care, because the header wording does not settle whether the favourites folder itself counts as a level. I therefore put one shortcut in the sub-folder at level 14 and the other at level 18, two levels either side of the limit of 16. The first must be read and the second must not be. That pins down that a limit exists near the documented value without guessing at the exact boundary, and a comment says so.

The first-use test gets a few lines as well. After the folder has been made, a second `EnsureFavouritesFolder` call should still succeed, since the header reserves false for a folder that cannot be made. At that point the folder is also empty, so it is a convenient place to check that reading it gives no entries and that the first command number has no URL.

In the test for added favourites, the closing check compares only the number of URLs with the number of cases. I keep it and also read the names back. The title `News: a/b <today>?` is written as `News; a-b {today} .url`, so its menu name must be `News; a-b {today} ` with the trailing space. Today the closing count would be 6 even if the list showed another name. The expected order ignores letter case: the escape row comes first, then Favourite, the untitled URL, News, profile and the long row of x.

Two smaller things go along with this. The new code uses `std::snprintf`, `std::size_t` and `std::vector` directly, so I include `<cstdio>`, `<cstddef>` and `<vector>` rather than rely on other headers for them. The opening comment says that three things are checked, which would no longer be true, so it has to name the limits and the full callback sequence too. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests reading, numbering and adding favourites in a folder under the user's data directory. Each
  * test gets a fresh temporary data folder through XDG_DATA_HOME, and the fixture works out the
  * favourites folder path before the test body runs. The tests write .url files and call
- * ReadFavourites, which builds a tree of entries plus a flat URL list. They check three things:
- * command numbers start at 33000 and index into that list in walking order, a callback can cancel
- * the walk, and AddFavourite turns titles into file names inside the folder.
+ * ReadFavourites, which builds a tree of entries plus a flat URL list. They check that command
+ * numbers start at 33000 and index into that list in walking order, that the command and depth
+ * limits hold, that a callback hears of every entry and can cancel the walk, and that AddFavourite
+ * turns titles into file names inside the folder.
  */
 #include "output/favourites.h"
 #include "output/internet_shortcut.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vorrabine {
 namespace {
@@ -25,6 +29,39 @@
 std::string Shortcut(const std::string& url)
 {
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// Builds the text of a .desktop link to the given URL. Its Name key differs from every file name
+// used here, because an entry is named after its file.
+std::string DesktopLink(const std::string& url)
+{
+    return "[Desktop Entry]\nType=Link\nName=Not the file name\nURL=" + url + "\n";
+}
+
+// The names of one level of entries, in list order.
+std::vector<std::string> NamesOf(const std::vector<FavouriteEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const FavouriteEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Walks entries in building order and checks that each item holds the next command number and
+// that this number leads to the item's own URL. Returns the index after the last item.
+std::size_t CountNumberedItems(const FavouritesList& list, const std::vector<FavouriteEntry>& entries,
+                               std::size_t next = 0)
+{
+    for (const FavouriteEntry& entry : entries) {
+        if (entry.folder) {
+            next = CountNumberedItems(list, entry.children, next);
+            continue;
+        }
+        EXPECT_EQ(entry.command, FirstFavouriteCommand + static_cast<int>(next)) << entry.name;
+        EXPECT_EQ(entry.url, FavouriteUrl(list, entry.command)) << entry.name;
+        ++next;
+    }
+    return next;
 }
 
 class FavouritesTest : public ::testing::Test {
@@ -44,6 +81,11 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(EnsureFavouritesFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
+    // A second call finds the folder in place, and the empty folder reads as an empty list.
+    EXPECT_TRUE(EnsureFavouritesFolder(folder));
+    const FavouritesList none = ReadFavourites(folder);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(FavouriteUrl(none, FirstFavouriteCommand), "");
     {
         // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME plus .local/share.
         test::ScopedEnvironment relative("XDG_DATA_HOME", "not/absolute");
@@ -79,7 +121,7 @@
     const FavouriteEntry& news = list.entries[2];
     ASSERT_TRUE(news.folder);
     ASSERT_EQ(news.children.size(), 3u);
-    EXPECT_EQ(news.children[0].name, "daily");
+    EXPECT_EQ(NamesOf(news.children), (std::vector<std::string>{"daily", "empty", "weekly"}));
     EXPECT_FALSE(list.entries[3].folder) << "a link is an item, never a folder to walk into";
 
     // Building order: alpha, Broken, news/daily, news/empty, news/weekly, news link, Oversized, zeta.
@@ -98,11 +140,36 @@
     EXPECT_EQ(list.entries[1].command, 33001);
     EXPECT_EQ(news.children[2].command, 33004);
     EXPECT_EQ(list.entries[5].command, 33007);
+    EXPECT_EQ(CountNumberedItems(list, list.entries), list.urls.size());
     EXPECT_EQ(FavouriteUrl(list, 33007), "http://zeta.example/");
     // A number whose URL is empty, or one outside 33000 to 33007, gives an empty string.
     EXPECT_EQ(FavouriteUrl(list, 33001), "");
     EXPECT_EQ(FavouriteUrl(list, 33008), "");
     EXPECT_EQ(FavouriteUrl(list, 32999), "");
+}
+
+TEST_F(FavouritesTest, DesktopAndFileLinksAreItemsAndTheCallbackHearsOfEveryEntry)
+{
+    const fs::path root(folder);
+    const fs::path page = data.path() / "page.html";
+    writeFile(page, "<html></html>");
+    writeFile(root / "archive.desktop", DesktopLink("http://archive.example/"));
+    writeFile(root / "local.desktop", DesktopLink("file:///srv/pages/index.html"));
+    writeFile(root / "news" / "daily.url", Shortcut("http://daily.example/"));
+    fs::create_symlink(page, root / "page link");
+
+    std::vector<std::string> seen;
+    const FavouritesList list = ReadFavourites(folder, [&seen](int count, const std::string& name) {
+        seen.push_back(std::to_string(count) + " " + name);
+        return true;
+    });
+    EXPECT_FALSE(list.cancelled);
+    EXPECT_EQ(NamesOf(list.entries), (std::vector<std::string>{"archive", "local", "news", "page link"}));
+    // The folder takes a count but no command number: five calls, four URLs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 archive", "2 local", "3 news", "4 daily", "5 page link"}));
+    EXPECT_EQ(list.urls, (std::vector<std::string>{"http://archive.example/", "/srv/pages/index.html",
+                                                   "http://daily.example/", fs::canonical(page).string()}));
+    EXPECT_EQ(CountNumberedItems(list, list.entries), list.urls.size());
 }
 
 TEST_F(FavouritesTest, FiftyFavouritesEndAt33049AndCancellingStopsAtEveryLevel)
@@ -121,6 +188,7 @@
     EXPECT_EQ(all.entries.back().command, 33049);
     EXPECT_EQ(FavouriteUrl(all, 33049), "http://site49.example/");
     EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(CountNumberedItems(all, all.entries), all.urls.size());
 
     writeFile(root / "a-folder" / "inner.url", Shortcut("http://inner.example/"));
     writeFile(root / "a-folder" / "second.url", Shortcut("http://second.example/"));
@@ -138,6 +206,36 @@
     ASSERT_EQ(cut.entries.size(), 1u);
     EXPECT_TRUE(cut.entries[0].children.empty());
     EXPECT_TRUE(cut.urls.empty());
+}
+
+TEST_F(FavouritesTest, ItemsBeyondTheLastCommandNumberAreLeftOut)
+{
+    // Both ends of the range are in use, so 33000 to 35000 holds 2001 items; three more are written.
+    const int numbers = LastFavouriteCommand - FirstFavouriteCommand + 1;
+    for (int i = 0; i < numbers + 3; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "site%04d.url", i);
+        writeFile(fs::path(folder) / name, Shortcut("http://site" + std::to_string(i) + ".example/"));
+    }
+    const FavouritesList list = ReadFavourites(folder);
+    ASSERT_EQ(list.urls.size(), static_cast<std::size_t>(numbers));
+    EXPECT_EQ(CountNumberedItems(list, list.entries), list.urls.size());
+    EXPECT_EQ(FavouriteUrl(list, LastFavouriteCommand), "http://site2000.example/");
+    EXPECT_EQ(FavouriteUrl(list, LastFavouriteCommand + 1), "");
+}
+
+TEST_F(FavouritesTest, SubFoldersBeyondTheDepthLimitAreNotRead)
+{
+    // The shortcuts lie two levels either side of the limit, so the test does not depend on
+    // whether the favourites folder itself counts as a level.
+    fs::path level(folder);
+    for (int depth = 1; depth <= MaxFavouritesDepth + 2; ++depth) {
+        level /= "sub";
+        if (depth == MaxFavouritesDepth - 2)
+            writeFile(level / "near.url", Shortcut("http://near.example/"));
+    }
+    writeFile(level / "far.url", Shortcut("http://far.example/"));
+    EXPECT_EQ(ReadFavourites(folder).urls, (std::vector<std::string>{"http://near.example/"}));
 }
 
 TEST_F(FavouritesTest, AnAddedFavouriteHasASafeNameInsideTheFolder)
@@ -170,7 +268,13 @@
     // This call, whose title and URL both hold line breaks, is refused, and the count below shows
     // it wrote nothing.
     EXPECT_FALSE(AddFavourite(folder, "two\nlines", "http://a.example/\r\nURL=http://b.example/"));
-    EXPECT_EQ(ReadFavourites(folder).urls.size(), std::size(cases));
+    const FavouritesList list = ReadFavourites(folder);
+    EXPECT_EQ(list.urls.size(), std::size(cases));
+    // Read back, each favourite is named after its file, here sorted without regard to case.
+    EXPECT_EQ(NamesOf(list.entries),
+              (std::vector<std::string>{"-..-escape", "Favourite", "http;--untitled.example-a b",
+                                        "News; a-b {today} ", "profile", std::string(MaxFavouriteNameBytes, 'x')}));
+    EXPECT_EQ(CountNumberedItems(list, list.entries), list.urls.size());
 }
 
 } // namespace
